An icon template can hold pictures of any size, but loading only looks for those 32 and 16 pixels wide. A template that has neither, such as one with a single 48-pixel picture, yields an icon with nothing in it, and that empty icon is kept. The window icon also offers just those two sizes, even when the template has others.

Such a template should give a proper big and small icon, and the window icon should offer every size the template holds. A template that yields no picture should give no icon. Templates with a 16- or 32-pixel picture must keep their present big and small pictures.

LoadAppIcon() goes through the images of a template, turns each into a QImage with IconPicture(), and keeps it only if its width is 32 or 16. Any other width falls through both branches and the picture is dropped. After the loop, whichever of icon.big and icon.small is missing is scaled from the other one. That works as long as at least one of the two was found.

When neither was found, the scaling has nothing to work from. icon.big becomes icon.small.scaled(32, 32) on a null QImage, which gives another null QImage, and icon.small then goes the same way. The function still returns &icon, so the caller gets a non-null HICON with no picture behind it. Because the entry is already in the static map, each later request for that resource finds the same empty icon.

This contradicts what the code says about itself. The comment above the map entry promises that a failed lookup leaves no empty icon to be found next time, but the check before it only tests that nImages is not zero. Having images and having images of a usable size are different things, and the second is never checked.

The window icon suffers from the same narrow view. VexmoMain() adds two pixmaps, the big and the small one, to the QIcon. If the template also has a drawn 48-pixel picture, that picture was thrown away while loading and cannot be offered. A desktop that wants 48 pixels for a panel or task switcher then probably stretches the 32-pixel picture.

Both problems have the same cause, so I want the loader to keep all pictures of the template, keyed by width, and to derive the big and small ones from that collection. A std::map<int, QImage> suits this. Its order makes it easy to find the nearest width that is large enough, and assigning by key means that of two pictures with the same width the later one counts, exactly as the present loop behaves when it overwrites icon.big or icon.small.

The collection needs a place to live. CIconData is used outside this code through HICON, so I leave it as it is and derive CLoadedIcon from it, with the pictures as an extra member. The static map then holds CLoadedIcon values, and a pointer to one converts implicitly to the pointer that LoadAppIcon() returns today. A separate map of pictures beside the first would also work, but it would have to be kept in step with the icons and looked up by resource number a second time.

VexmoMain() has only an HICON, so it has to cast back to CLoadedIcon to reach the pictures. This is sound because LoadProgramIcon() passes on what LoadAppIcon() returns, and every icon that LoadAppIcon() returns is an entry of that map. I state this in a comment at the cast, since it is the one assumption a later change could break.

For the big and small pictures I keep the present order of preference. An exact width of 32 or 16 wins, and if one of the two is missing it is still scaled from the other with the same scaled() call. It is tempting to pick the best source for each size separately, but a template with 16 and 48 would then get its big picture from the 48 instead of from the doubled 16. That would alter icons that are fine today, so the new selection applies only when both standard widths are absent.

In that case each size is fitted separately. FittedPicture() takes the narrowest picture that is at least as wide as the wanted size, and the widest one if none is. Reducing a larger drawing generally keeps more of it than enlarging a smaller one. The method of scaling matters too: a whole-factor enlargement keeps its hard pixel edges with the fast transformation, while any other ratio uses the smooth one, because dropping rows and columns at an uneven ratio damages small drawings. Smooth scaling may return a premultiplied format, so the result is converted to Format_ARGB32, the format an unscaled picture has.

Take a template with a single 48-pixel picture. At present the loop keeps nothing, both scaled() calls work on null images, and the returned icon has a null big and a null small picture. With the new code the map holds one entry under 48, both exact lookups fail, and the 48-pixel picture is reduced smoothly to 32 and to 16. The window icon receives those two and the original 48.

A template with pictures of 24 and 64 pixels shows the separate fitting. The big picture comes from the 64, the first width not below 32, and the small one comes from the 24, the first width not below 16. With a single 8-pixel picture there is nothing large enough, so the 8 is enlarged four times for the big picture and twice for the small one, both with hard edges. Today all of these templates give an empty icon.

An image whose size is not positive makes a null QImage. Such an image must stay out of the map, partly because it has no content and partly because its width of zero would reach the modulo in FittedPicture(). If nothing remains after that, LoadAppIcon() returns nullptr before it creates the entry. Callers notice this, since they get an empty icon for such a template today, but they should already cope with nullptr, which is what an unknown resource or a template without images gives them. The same check covers a template with nImages equal to zero.

For the window icon I keep the two IconPixmap() calls and their order, so the standard sizes reach Qt through the same path as before. The other widths are added afterwards with QPixmap::fromImage(), and 32 and 16 are skipped there because they are already present. Whether IconPixmap() does anything beyond a plain conversion still has to be checked; if it does, the extra sizes may need the same treatment. The extra pixmaps are made inside VexmoMain() after QApplication exists, which QPixmap requires.

A test should pin down that a 48-only template gives a 32-pixel big and a 16-pixel small picture, and that a second request returns the same pointer. It should check that 16 with 48 still gives a big picture equal to the doubled 16, which guards the results that must not move. A template whose only image has size zero should return nullptr twice in a row. For the window icon, availableSizes() on a template with 16, 32 and 48 should probably list all three.

@@ -3,14 +3,17 @@
  * when constructed and so must exist before VexmoMain() is called. VexmoMain() filters the command
  * line through TakeToolkitOptions(), offers the resulting arguments to that object, brings up the
  * toolkit, and then calls InitInstance() and Run(). Icons are built from their templates on first
- * request and kept for the rest of the run.
+ * request and kept for the rest of the run. Each has a big and a small picture, taken or scaled
+ * from what its template holds, and the window icon offers the template's other sizes as well.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 
 #include "platform/app.h"
@@ -24,6 +27,15 @@
 namespace {
 CWinApp* g_pApp = nullptr;
 
+constexpr int kBigIconWidth = 32;
+constexpr int kSmallIconWidth = 16;
+
+// An icon as LoadAppIcon() keeps it: the big and the small picture that an HICON gives access to,
+// and all pictures of the template by their width.
+struct CLoadedIcon : CIconData {
+    std::map<int, QImage> pictures;
+};
+
 QImage IconPicture(const CIconImage& image)
 {
     QImage picture(image.nSize, image.nSize, QImage::Format_ARGB32);
@@ -32,6 +44,50 @@
                     reinterpret_cast<std::uint32_t*>(picture.scanLine(y)));
     return picture;
 }
+
+std::map<int, QImage> IconPictures(const CIconTemplate& t)
+{
+    // Of several pictures with the same width the last one counts.
+    std::map<int, QImage> pictures;
+    for (int i = 0; i < t.nImages; ++i) {
+        const QImage picture = IconPicture(t.pImages[i]);
+        if (!picture.isNull())
+            pictures[picture.width()] = picture;
+    }
+    return pictures;
+}
+
+// The picture of exactly this width, or a null image.
+QImage PictureOfWidth(const std::map<int, QImage>& pictures, int width)
+{
+    const auto found = pictures.find(width);
+    return found != pictures.end() ? found->second : QImage();
+}
+
+// A picture scaled to this width; there has to be at least one to choose from.
+QImage FittedPicture(const std::map<int, QImage>& pictures, int width)
+{
+    // Reducing keeps more of the drawing than enlarging, so the narrowest picture that is wide
+    // enough is taken, and the widest one only if none is.
+    auto source = pictures.lower_bound(width);
+    if (source == pictures.end())
+        --source;
+    // Enlarging by a whole factor keeps the pixels sharp; any other ratio needs smoothing.
+    const bool wholeFactor = width % source->first == 0;
+    return source->second
+        .scaled(width, width, Qt::IgnoreAspectRatio,
+                wholeFactor ? Qt::FastTransformation : Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Adds the pictures that are neither the big nor the small one.
+void AddOtherSizes(QIcon* windowIcon, const CLoadedIcon& icon)
+{
+    for (const auto& [width, picture] : icon.pictures) {
+        if (width != kBigIconWidth && width != kSmallIconWidth)
+            windowIcon->addPixmap(QPixmap::fromImage(picture));
+    }
+}
 } // namespace
 
 CWinApp::CWinApp(const char* pszAppName, UINT nIDIcon) : m_pszAppName(pszAppName), m_nIDIcon(nIDIcon)
@@ -72,28 +128,32 @@
 {
     // Entries of a std::map do not move, so a returned pointer stays valid while further icons are
     // added.
-    static std::map<UINT, CIconData> loaded;
+    static std::map<UINT, CLoadedIcon> loaded;
     auto found = loaded.find(nIDResource);
     if (found != loaded.end())
         return &found->second;
     const CIconTemplate* t = FindIconTemplate(nIDResource);
-    if (!t || t->nImages == 0)
+    if (!t)
         return nullptr;
-    // The entry is made only once the template is known to have images, so a failed lookup leaves
-    // no empty icon to be found next time.
-    CIconData& icon = loaded[nIDResource];
-    for (int i = 0; i < t->nImages; ++i) {
-        const QImage picture = IconPicture(t->pImages[i]);
-        if (picture.width() == 32)
-            icon.big = picture;
-        else if (picture.width() == 16)
-            icon.small = picture;
+    std::map<int, QImage> pictures = IconPictures(*t);
+    if (pictures.empty())
+        return nullptr;
+    // The entry is made only once the template is known to give a picture, so a failed lookup
+    // leaves no empty icon to be found next time.
+    CLoadedIcon& icon = loaded[nIDResource];
+    icon.pictures = std::move(pictures);
+    icon.big = PictureOfWidth(icon.pictures, kBigIconWidth);
+    icon.small = PictureOfWidth(icon.pictures, kSmallIconWidth);
+    // A template with neither of the two sizes gets each from the picture that suits it best.
+    if (icon.big.isNull() && icon.small.isNull()) {
+        icon.big = FittedPicture(icon.pictures, kBigIconWidth);
+        icon.small = FittedPicture(icon.pictures, kSmallIconWidth);
     }
     // A template with only one of the two sizes gets the other by scaling.
     if (icon.big.isNull())
-        icon.big = icon.small.scaled(32, 32);
+        icon.big = icon.small.scaled(kBigIconWidth, kBigIconWidth);
     if (icon.small.isNull())
-        icon.small = icon.big.scaled(16, 16);
+        icon.small = icon.big.scaled(kSmallIconWidth, kSmallIconWidth);
     return &icon;
 }
 
@@ -153,6 +213,8 @@
         QIcon windowIcon;
         windowIcon.addPixmap(IconPixmap(*icon, true));
         windowIcon.addPixmap(IconPixmap(*icon, false));
+        // LoadProgramIcon() gets its icon from LoadAppIcon(), which makes every one a CLoadedIcon.
+        AddOtherSizes(&windowIcon, static_cast<const CLoadedIcon&>(*icon));
         QApplication::setWindowIcon(windowIcon);
     }
     // When InitInstance() returns FALSE the event loop is skipped and the exit status is 0.
